The disk mapping fuzz target replaces properties in WMI rows with text and numbers made up from the input, and it can drop, repeat or add rows. It has no direct way to change the order of rows, to make two rows agree on one property, or to bring back a value that an earlier query returned. Answers where objects share an id or a target id, or arrive in another order, are the ones most likely to make readers disagree. Let the rewriting produce such answers directly, with the existing checks unchanged.

The target takes the rows that the simulated machine returns and lets the input rewrite them, once per query text. The replacement step picks one of the four names in `kProperties`, calls `Value()`, and stores the result in `rows[at]`. `Value()` knows nothing about the rows in hand or about earlier answers: it holds only `in_`, so whatever it returns is built from constants and input bytes.

That is good for strange values and poor for related ones. The mapping is about relations: a disk has an id, an association query names that id, and the answer leads to further objects. The interesting confusions are two disks with one target id, two objects with one device id, or an id from one query that turns up in the answer to another. Today the input has to spell out a matching text character by character, or repeat a whole row, which makes all of its properties equal instead of just one. Row order has the same weakness, because no single operation exchanges two rows.

I want three sources of related data. The first is a swap of two rows. The second copies one property from another row of the same answer, so that two rows agree on that property and otherwise keep what they had. The third lets `Value()` return a value from an earlier answer. Since both the replacement and the row-adding operation call `Value()`, they gain the third source without further work.

For the third source, `MutatingWmi` has to remember what it gave out. `ExecQuery` already walks the rewritten rows to collect `ids_` and `letters_`, so that loop is the right place to fill `given_` as well. Recording after `Rewrite` means the list holds what the reader really received, including values that the input changed. I pass the list to `Rewriter` as a const reference. Nothing appends to it while a rewrite runs, so the reference into the vector stays valid. I could draw from `ids_` instead, but that set holds only texts and only `DeviceID`, and I also want captions, target ids and drive ids with their original types.

The list needs two limits. It keeps only the properties named in `kProperties`, because a query may return others that the rewriting never touches and that would only dilute the choice. It also stops at 256 entries, because one input byte picks the entry and later ones could not be reached. Null values are skipped by the `continue` that already stands in the loop, and `Value()` has its own case for null.

Take an answer with two rows whose `DeviceID` values are X and Y, and an operation byte of 6. Today 6 % 6 is 0, so a row is erased. With eight operations, 6 selects the copy: if `at` is 1, the name byte is 1 and the source byte is 0, the second row's `DeviceID` becomes X while its other properties stay. An operation byte of 5 reaches the `default` branch today and erases one property; it then swaps two rows, and the `default` branch moves to the remainder 7.

A selector byte of 8 in `Value()` behaves similarly. Today 8 % 8 is 0 and the result is null. With nine choices it returns a remembered value, picked by the next byte. For the first query nothing is remembered yet, so it falls through to null and consumes no further byte. The cost is that saved inputs decode differently, since both remainders change. They remain valid inputs, but an input that was kept to reach one particular path may no longer reach it, so a stored corpus probably deserves another merge.

The edge cases are small. With no rows, the swap and the copy do nothing, like the neighbouring operations. The source row may be the same as the target row; then the swap changes nothing and the copy writes back the same value. If the source row lacks the property, the target keeps its own. If a row holds the same name twice, the copy takes the first one and writes to every match in the target, which is how the replacement operation already writes. I move that writing loop into `Set` so that both operations share it.

No check needs to change. A copied `DeviceID` passes through the same collecting loop as any other, so it enters `ids_` before the reader can ask about it, and a copied drive id enters `letters_` in the same way. The kinds of rows produced are mostly ones that a lucky input could already reach, so I expect the mapping to hold, though that still has to be confirmed by running the target.

What a run should pin down is that shared ids, shared target ids and swapped rows occur, and that the one-slot and all-slots readers still agree on them. An input with operation byte 6 on a two-row answer, and one with selector byte 8 in a second query, make suitable seeds. The opening comment lists the rewrites, so it has to mention the swaps and the reused values too.

@@ -1,6 +1,7 @@
-// The disk mapping over WMI rows the input rewrites: rows dropped, repeated
-// or added, captions, device ids, target ids and drive ids replaced by any
-// text or number, queries failing. The rewriting is kept per query text,
+// The disk mapping over WMI rows the input rewrites: rows dropped, repeated,
+// added or swapped, captions, device ids, target ids and drive ids replaced
+// by any text or number, by another row's value or by one an earlier answer
+// gave, queries failing. The rewriting is kept per query text,
 // so every reader sees one machine and their answers must agree: each
 // slot's letters alike from the one-slot and the all-slots reader, split
 // as "X: " groups of drive ids WMI gave, the disk found one WMI listed,
@@ -42,10 +43,14 @@
 
 class Rewriter {
  public:
-  explicit Rewriter(FuzzInput& in) : in_(in) {}
+  // `given`: values of earlier answers, which Value() may give again.
+  Rewriter(FuzzInput& in, const std::vector<WmiValue>& given) : in_(in), given_(given) {}
 
   WmiValue Value() {
-    switch (in_.Byte() % 8) {
+    switch (in_.Byte() % 9) {
+      case 8:
+        if (!given_.empty()) return given_[in_.Byte() % given_.size()];
+        [[fallthrough]];
       case 0: return WmiValue::Null();
       case 1: return WmiValue::Int(static_cast<int32_t>(in_.U32()));
       case 2: return WmiValue::Int(in_.Byte() % 10 - 1);
@@ -61,7 +66,7 @@
     for (int ops = in_.Byte() % 8; ops > 0; --ops) {
       const uint8_t op = in_.Byte();
       const size_t at = rows.empty() ? 0 : in_.Byte() % rows.size();
-      switch (op % 6) {
+      switch (op % 8) {
         case 0:
           if (!rows.empty()) rows.erase(rows.begin() + at);
           break;
@@ -79,11 +84,22 @@
         case 4: {
           if (rows.empty()) break;
           const std::u16string name = kProperties[in_.Byte() % 4];
-          WmiValue value = Value();
-          bool set = false;
-          for (auto& [key, v] : rows[at])
-            if (key == name) v = value, set = true;
-          if (!set) rows[at].emplace_back(name, value);
+          Set(rows[at], name, Value());
+          break;
+        }
+        case 5:
+          if (!rows.empty()) rows[at].swap(rows[in_.Byte() % rows.size()]);
+          break;
+        case 6: {
+          // The same property of another row, so that two objects share it.
+          if (rows.empty()) break;
+          const std::u16string name = kProperties[in_.Byte() % 4];
+          const WmiRow& from = rows[in_.Byte() % rows.size()];
+          for (const auto& [key, v] : from) {
+            if (key != name) continue;
+            Set(rows[at], name, v);
+            break;
+          }
           break;
         }
         default:
@@ -92,8 +108,25 @@
     }
   }
 
+  // Whether `name` is one of the properties whose values are rewritten.
+  static bool Rewrites(const std::u16string& name) {
+    for (const char16_t* property : kProperties)
+      if (name == property) return true;
+    return false;
+  }
+
  private:
+  // Gives every property of that name in the row the value, or adds one.
+  // The value is a copy: it may come from the same row.
+  static void Set(WmiRow& row, const std::u16string& name, WmiValue value) {
+    bool set = false;
+    for (auto& [key, v] : row)
+      if (key == name) v = value, set = true;
+    if (!set) row.emplace_back(name, std::move(value));
+  }
+
   FuzzInput& in_;
+  const std::vector<WmiValue>& given_;
 };
 
 // WMI as the simulated machine answers it, rewritten once per query text.
@@ -125,11 +158,12 @@
         a.status = 0x80041001;
       } else {
         a.status = inner_->ExecQuery(wql, &a.rows);
-        Rewriter(in_).Rewrite(a.rows);
+        Rewriter(in_, given_).Rewrite(a.rows);
       }
       for (const WmiRow& row : a.rows)
         for (const auto& [key, v] : row) {
           if (v.type == WmiValue::Type::kNull) continue;
+          if (given_.size() < kMaxGiven && Rewriter::Rewrites(key)) given_.push_back(v);
           // As the reader's GetText gives it.
           const std::u16string text = v.type == WmiValue::Type::kText ? v.text
                                       : v.type == WmiValue::Type::kBool
@@ -168,6 +202,9 @@
   std::unique_ptr<tw::WmiConnection> inner_;
   std::map<std::u16string, Answer> answers_;
   std::set<std::u16string> ids_;
+  // Values already given to the reader; one input byte picks among them.
+  static constexpr size_t kMaxGiven = 256;
+  std::vector<WmiValue> given_;
   std::set<char16_t> letters_;
 };
 
